The round-trip tests open each saved file only under the name it was saved with. An open that trusted the extension instead of the content would therefore pass them, although users do meet PNGs called .jpg and pictures with no extension. Please cover misnamed pictures for every format in the round-trip suite: the same bytes must open without a message and give the same pixels whatever the file is called. Also pin down that saving over a PNG named .bmp writes a real BMP, and that a misnamed file's own name becomes the document's path and title.

The round-trip case saves to `target`, opens it in a fresh `CVelmoraDoc` called `reopened`, and compares the pixels with `source` within `c.tolerance`. The file is opened under the very name whose extension selected the encoder. Name and content agree, so the case cannot tell which of the two the open relied on.

That matters because the program makes a definite promise here. `CBitmap::FromFile` is documented as decoding by content, not by name, and `OnOpenDocument` probably goes through it. If someone later picks a decoder by suffix, or filters suffixes before decoding, the present check still passes for `out.png` and the other names in the suite. Users would notice first, with a downloaded picture that no longer opens.

The natural place for the new check is the round-trip case itself, right after the first reopen. At that point there is a file that the program's own encoder wrote, for each format of the suite, and a document that has already read it under its proper name. A separate parameterised suite would have to rebuild all of that. A further field in `FormatCase` holding one wrong name per format is also possible, but it would touch every row and test a single mismatch for each. A shared list of names gives every format against every kind of name with one loop.

The list holds one extension for each of the five formats that the suite expects, `.txt` as an extension of no image format, and a name without any extension. For a given format one of the seven names is truthful, which does no harm: it costs one more open and saves a condition that would filter it out. All of them start with `borrowed`, so they do not collide with the `out` and `again-` names. This matters because `QFile::copy` refuses to overwrite an existing file.

The comparison needs some care with JPEG. Comparing a renamed copy with `source` would need `c.tolerance` again, and a wrong but similar decode could hide inside it. The bytes of the copy are identical to those of `target`, so the right reference is what `reopened` shows, and the allowed difference is 0 for lossy formats too. I take that picture once before the loop, while `reopened` still holds the first state it read.

Take the PNG case as an example. Today `out.png` is opened as `out.png` and compared with tolerance 0, and that is the end of the first trip. With the loop, the same bytes are also opened as `borrowed.jpg`, `borrowed.txt` and plain `borrowed`, among others. An open that handed `borrowed.jpg` to a JPEG decoder would return false and stop at the `ASSERT_TRUE`, and the failure text would carry the name. For a JPEG case, `borrowed.png` must give exactly the pixels of `out.jpg`, even though both may differ slightly from `source`.

Each renamed copy gets its own document and its own `RecordingSink`. An open that succeeds but shows a warning about the extension would also be a change in behaviour, so the sink must stay empty. The sink is declared before the document, so it outlives the document that points to it.

Saving is the other half of the question, because there the name does decide. A file called `misnamed.bmp` with PNG bytes is the case where the two rules meet: the open follows the content and the save follows the extension. The test first checks that the signature is `png`, opens the file, saves it over itself and expects the signature `bmp`. If the save reused the format the picture was opened from, the file would keep its PNG bytes and the second signature check would fail. Since `ImageFileRecord` does carry the decoder's format name along with the image, that mistake is within easy reach. BMP is lossless for this picture, so the reopened pixels must match `picture` exactly, and the modified flag, set by hand, must be cleared.

The path and title test ends with a failed open that leaves the path at `copy`. I continue from there with a PNG copied to `misnamed.jpg` and opened through `OpenDocumentFile`. That function calls `SetPathName` on success, so the path must be the misnamed one and the title `misnamed.jpg`. This rules out a helpful correction of the extension, which would make a later save go to a file the user never chose.

Nothing in the program needs to change for this, since the new expectations rest on behaviour that the headers document and the existing cases support. The opening comment of the tests summarises what they cover, so it should mention content and naming as well. The cost is seven small copies and opens per round-trip case, on pictures of 37 by 21 pixels, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 // Opening and saving through the document on real codecs: every format
-// round-trips, bad files and bad names get their messages and lose nothing.
+// round-trips and opens by its content whatever the file is called, bad files
+// and bad names get their messages and lose nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -76,6 +77,11 @@
     return "unknown";
 }
 
+// Names to open a copied image under: one extension of each format, one of no image format, and no
+// extension at all. For any one file at most one of them tells the truth about the content.
+const char* const kBorrowedNames[] = {"borrowed.png", "borrowed.bmp", "borrowed.gif", "borrowed.tiff",
+                                      "borrowed.jpg", "borrowed.txt", "borrowed"};
+
 // One file name to save under and the encoder its extension must select. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
 struct FormatCase
@@ -143,6 +149,20 @@
     ASSERT_TRUE(reopened.OnOpenDocument(target));
     EXPECT_TRUE(reopenedSink.messages.empty());
     EXPECT_LE(MaxChannelDiff(CurrentAsRgb(reopened), source), c.tolerance);
+
+    // An open goes by the content, so the same bytes give the same picture under any name. The
+    // reference is what the properly named file gave, which makes the match exact for JPEG too.
+    const QImage underItsOwnName = CurrentAsRgb(reopened);
+    for (const char* name : kBorrowedNames) {
+        const QString borrowed = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(target, borrowed)) << name;
+        RecordingSink borrowedSink;
+        CVelmoraDoc renamed;
+        renamed.SetMessageSink(&borrowedSink);
+        ASSERT_TRUE(renamed.OnOpenDocument(borrowed)) << name;
+        EXPECT_TRUE(borrowedSink.messages.empty()) << name;
+        EXPECT_EQ(MaxChannelDiff(CurrentAsRgb(renamed), underItsOwnName), 0) << name;
+    }
 
     // And once more from the reopened file, to catch a format that only
     // survives the first trip (a paletted image saved again, say).
@@ -467,6 +487,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"});
 }
 
+TEST_F(OpenSave, SavingOverAMisnamedFileWritesTheFormatOfItsName)
+{
+    // A PNG by its content and a BMP by its name: the open follows the content, the save the name.
+    const QString misnamed = dir.filePath("misnamed.bmp");
+    ASSERT_TRUE(QFile::copy(picturePath, misnamed));
+    ASSERT_EQ(Signature(ReadAll(misnamed)), QStringLiteral("png"));
+    ASSERT_TRUE(doc.OnOpenDocument(misnamed));
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.OnSaveDocument(misnamed));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Signature(ReadAll(misnamed)), QStringLiteral("bmp"));
+    // BMP is lossless, so the change of format must not show in the pixels.
+    CVelmoraDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(misnamed));
+    EXPECT_EQ(MaxChannelDiff(CurrentAsRgb(reopened), picture), 0);
+}
+
 TEST_F(OpenSave, EncoderFailureBehindARegularFileShowsSaveFailed)
 {
     ASSERT_TRUE(doc.OnOpenDocument(picturePath));
@@ -592,6 +630,12 @@
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("copy.bmp"));
     EXPECT_FALSE(doc.OpenDocumentFile(dir.filePath("missing.png")));
     EXPECT_EQ(doc.GetPathName(), copy);
+    // A PNG named .jpg keeps the name it has on disk; the extension is not corrected.
+    const QString misnamed = dir.filePath("misnamed.jpg");
+    ASSERT_TRUE(QFile::copy(picturePath, misnamed));
+    ASSERT_TRUE(doc.OpenDocumentFile(misnamed));
+    EXPECT_EQ(doc.GetPathName(), misnamed);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("misnamed.jpg"));
 }
 
 // ---------------------------------------------------------------------------
